The tests of the save-progress dialog leave some promised behaviour unchecked. No test asks for the dialog as a type it does not have, swaps one working factory for another while a dialog exists, or lets a factory give an object after it has given null. Please cover these three cases.

The tests also clear their factory with a plain statement at the end, so a test that stops early leaves the shared Module holding a factory that refers to dead local variables. Clearing should happen however the test ends. Existing checks must stay.

Module is a singleton, so whatever a test puts into it is still there when the next test starts. The comment at the top of the tests says so and states the rule that tests reset the factory they set. Today that rule is carried out by hand: the null-factory test calls SetSaveProgressDialogFactory({}) as its last statement, after checking that calls is 2. This works only if control reaches that statement.

If control leaves the body earlier, through a fatal assertion or an exception, the factory stays installed. That matters because both factory lambdas capture a local int by reference, made in one test and calls in the other. Once the test function returns, the reference dangles, and any later SaveProgressDialog call that still uses that factory increments an int that no longer exists. One honest failure could then turn into confusing behaviour in another test.

The coverage has gaps as well. SaveProgressDialogAs is a dynamic_cast over SaveProgressDialog, so it should give null when the dialog exists but has another type. The made factory returns a QWidget, which can only show a cast to QWidget succeeding. The null factory returns no object at all, so null there says nothing about the type. I want a factory that returns a plain QObject, because then null can come only from the cast.

The second gap is replacement. Module promises that replacing the factory destroys a dialog made by the old one, and it makes no exception for a non-empty replacement. Clearing with {} exercises only the empty case. An implementation that dropped the dialog only when the factory became empty would break the promise, and clearing alone would not reveal it. A test with two working factories separates the two behaviours.

The third gap is recovery after null. The null factory always returns nullptr, so the test shows that two accesses call it twice, and then it stops. It does not show that the module accepts and keeps an object from the same factory later. I can extend this test instead of writing another, since the first two accesses are exactly the prelude I need.

For the cleanup I choose a small scope guard, ScopedDialogFactory, whose constructor installs a factory and whose destructor installs an empty one. A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the dialog tests out of the Module suite. The guard keeps every test name as it is. It also lets one test hold two factories, which the replacement case needs.

The guard does not restore a previous factory. Module offers no way to read the current one, and an empty factory is the state the tests already aim for. When two guards live in one test, the newer one is destroyed first and clears the factory, and then the older one clears it again. The second clearing finds an empty factory and no dialog, so it is harmless. I delete the copy operations, because a copied guard would clear the factory when the copy dies, while the other guard is still in scope.

Declaration order matters for the captured counters. Locals are destroyed in reverse order, so the int has to be declared before the guard whose lambda refers to it. That is already so for made and calls, and I keep the same order in the new tests. The lambda is therefore gone from the module before its counter dies. The clearing also runs on the thread of the test body, so the dialog is destroyed on the thread that made it.

Take the null-factory test as the first example. At present, access one gives nullptr and access two gives nullptr, with calls at 2, and any further access would give nullptr again. With the factory returning an object once calls reaches 3, the first two accesses and the check for 2 stay as they are. The third access gives a non-null QObject, the fourth gives the same pointer, and calls stays at 3. That pins down both the retry and the caching that follows it.

The typed case is the second example. With a factory returning a plain QObject, SaveProgressDialogAs<QWidget>() gives nullptr, yet made is 1 because the object was created on the way. SaveProgressDialog() then gives a non-null pointer, SaveProgressDialogAs<QObject>() gives the same one, and made is still 1. So a mismatch hides the dialog from that one request without discarding it or making another.

In the replacement test, the old factory makes a QWidget that I watch through a QPointer. After the second factory is installed, the QPointer must be null at once, and the new counter must still be 0, because Module makes the dialog on first use. The next access makes the counter 1, and repeated access returns the same object. Asking for a QWidget now gives nullptr, which also confirms that the object comes from the new factory. I use ASSERT_NE on the old dialog, since the null check after the swap would prove nothing if no dialog had existed, and the guard makes that early return safe.

What remains is small. The opening comment has to describe the guard instead of a manual reset, and I include <utility> for std::move and <memory> for the smart pointers that the tests use directly. Module itself needs no change, because its declared contract already covers these cases. I leave the worker-thread behaviour alone, as it is a separate question from types, replacement and recovery. The guard's destructor should not throw in practice, since it only installs an empty std::function and lets the module destroy a simple QObject or QWidget.

@@ -3,13 +3,16 @@
  * and Unlock calls. The shared Module singleton runs each component registrar once, in the order
  * of first addition. It makes the save-progress dialog through a factory only on the UI thread and
  * caches it until ReleaseUiObjects or a new factory drops it. Because the singleton outlives each
- * test, tests reset the factory they set.
+ * test, tests set a factory through ScopedDialogFactory, which clears it when the test ends, also
+ * when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/Module.h"
@@ -68,13 +71,25 @@
     EXPECT_EQ(Calls(), (std::vector<int>{2, 1, 3}));
 }
 
+// Sets the save-progress dialog factory and clears it, along with its dialog, at the end of the
+// scope. Declare it after the locals that the factory refers to, so that they outlive the factory.
+class ScopedDialogFactory {
+public:
+    explicit ScopedDialogFactory(Module::UiObjectFactory factory) {
+        Module::Instance().SetSaveProgressDialogFactory(std::move(factory));
+    }
+    ~ScopedDialogFactory() { Module::Instance().SetSaveProgressDialogFactory({}); }
+    ScopedDialogFactory(const ScopedDialogFactory&) = delete;
+    ScopedDialogFactory& operator=(const ScopedDialogFactory&) = delete;
+};
+
 TEST(Module, SaveProgressDialogIsMadeOnceOnTheUiThread) {
     Module& module = Module::Instance();
     module.SetSaveProgressDialogFactory({});
     EXPECT_EQ(module.SaveProgressDialog(), nullptr);
 
     int made = 0;
-    module.SetSaveProgressDialogFactory([&made]() -> std::unique_ptr<QObject> {
+    const ScopedDialogFactory factory([&made]() -> std::unique_ptr<QObject> {
         ++made;
         return std::make_unique<QWidget>();
     });
@@ -106,15 +121,59 @@
 TEST(Module, FactoryGivingNullIsNotCached) {
     Module& module = Module::Instance();
     int calls = 0;
-    // A factory result of null is not cached, so each access calls the factory again.
-    module.SetSaveProgressDialogFactory([&calls]() -> std::unique_ptr<QObject> {
+    // A factory result of null is not cached, so each access calls the factory again until it
+    // gives an object, here on the third call.
+    const ScopedDialogFactory factory([&calls]() -> std::unique_ptr<QObject> {
         ++calls;
-        return nullptr;
+        if (calls < 3) return nullptr;
+        return std::make_unique<QObject>();
     });
     EXPECT_EQ(module.SaveProgressDialog(), nullptr);
     EXPECT_EQ(module.SaveProgressDialog(), nullptr);
     EXPECT_EQ(calls, 2);
-    module.SetSaveProgressDialogFactory({});
+    QObject* dialog = module.SaveProgressDialog();
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(module.SaveProgressDialog(), dialog);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Module, TypedAccessGivesNullForAnotherType) {
+    Module& module = Module::Instance();
+    int made = 0;
+    const ScopedDialogFactory factory([&made]() -> std::unique_ptr<QObject> {
+        ++made;
+        return std::make_unique<QObject>();
+    });
+    // The dialog is made but is no QWidget, so the null comes from the type alone.
+    EXPECT_EQ(module.SaveProgressDialogAs<QWidget>(), nullptr);
+    EXPECT_EQ(made, 1);
+    // The mismatch neither drops the dialog nor makes another one.
+    QObject* dialog = module.SaveProgressDialog();
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(module.SaveProgressDialogAs<QObject>(), dialog);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Module, NewFactoryReplacesTheCachedDialog) {
+    Module& module = Module::Instance();
+    const ScopedDialogFactory oldFactory(
+        []() -> std::unique_ptr<QObject> { return std::make_unique<QWidget>(); });
+    QPointer<QObject> oldDialog = module.SaveProgressDialog();
+    ASSERT_NE(oldDialog, nullptr);
+
+    int made = 0;
+    const ScopedDialogFactory newFactory([&made]() -> std::unique_ptr<QObject> {
+        ++made;
+        return std::make_unique<QObject>();
+    });
+    // The old dialog goes at once; the new one is made only when asked for.
+    EXPECT_TRUE(oldDialog.isNull());
+    EXPECT_EQ(made, 0);
+    QObject* newDialog = module.SaveProgressDialog();
+    EXPECT_NE(newDialog, nullptr);
+    EXPECT_EQ(module.SaveProgressDialog(), newDialog);
+    EXPECT_EQ(module.SaveProgressDialogAs<QWidget>(), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
